Speaker::availability() promises to keep its answer, because finding that answer means starting a process. The tests hold it to this only through a count of audio checks, so running espeak-ng again on every call would go unnoticed, and the second answer is thrown away unread. Please make the tests catch a repeated program run when availability is asked again, and a second answer that differs from the first. They should also show that, once availability is settled, saying a name starts one process and repeats no check, including when the program is missing.

The costly part of Speaker is starting a process. Its header says that availability() looks for the program, runs it once, asks for an audio output and keeps the answer. That matters because the answer feeds the tooltip of a disabled button, which a caller may well ask for repeatedly. The availability() test is where this promise should be pinned, and today it covers only the cheaper half of it.

That test calls speaker.availability() a second time, ignores the result and then checks audioChecks <= 1. The counter lives in the audio callback, so it says nothing about the fake program. In the "broken" row the script is exit 1, and the existing comment says that a broken program can settle the answer before audio matters. The counter could therefore stay at 0 however often the script ran, and the test would still pass. The same holds for a Speaker that kept the audio result but started the program on each call.

I want the fake program to leave a trace of each run. In availability() the script gets a prefix that appends the word run to a file in the temporary directory, and the row's own exit status still decides the outcome. I read that file after the first call and again after the second, and the two contents must match. For the "available" row with one run per check, a kept answer gives "run\n" both times, while a repeated check would give "run\nrun\n" and fail. The present lines accept both behaviours, as long as audio is asked about at most once.

I compare the two readings instead of demanding a fixed number of runs per row. In the "missing" row there is no script, so the file never appears and ReadAll gives an empty array both times, which is correct. In the "no audio" row I do not want to dictate whether the program or the audio is examined first. The second answer is now compared with the row's expected available and reason as well, since a kept answer is only useful if it is the same answer.

The other path worth pinning is say(). A user who plays several names should pay for one process per name, not for a fresh check in front of each. A separate test settles availability first, takes the log as its starting point, then says "Anna" and "Nolia" in turn and asks for availability after each. Each round may add exactly the line "-v en-us --stdin", the command line that the neighbouring tests already expect. If say() or the later availability() call ran the check again, an additional line would appear in the log and the comparison would fail. The audio count must be 1 before the first name and still 1 after the second.

That script needs some care. The neighbouring scripts read standard input with cat unconditionally, which suits a run that is given text. The availability check probably has no text to send and may leave its input open, so an unconditional cat could block there. I therefore let the script read its input only when its arguments contain --stdin. It appends to the log where the neighbouring scripts start it afresh, because an overwritten log would hide earlier runs.

missingProgramByName() gets the same treatment in a smaller form. There is no script to count, but its callback can count audio checks across availability() followed by say(). Zero is as valid as one, because a missing program may decide the matter alone, so the bound is at most 1. The present callback simply returns true and records nothing.

I considered measuring elapsed time, but process start varies between machines, and such a limit would be either flaky or too generous to catch one additional run. Counting runs states the cost directly. Speaker itself needs no change for this: its header already documents the behaviour, and the m_checked and m_availability members suggest that failures are kept along with successes. The existing bound on audioChecks stays in place.

@@ -67,10 +67,13 @@
         QFETCH(bool, available);
         QFETCH(QString, reason);
         QTemporaryDir dir;
+        // Every run of the script adds a line here before the row's own script decides how it ends.
+        const QString log = dir.filePath(QStringLiteral("runs"));
         // With no script the path points into the new, empty directory, so the program is missing
         // even on a machine that has espeak-ng installed.
         const QString program =
-            script.isEmpty() ? dir.filePath(QStringLiteral("espeak-ng")) : FakeProgram(dir.path(), "espeak-ng", script);
+            script.isEmpty() ? dir.filePath(QStringLiteral("espeak-ng"))
+                             : FakeProgram(dir.path(), "espeak-ng", "echo run >> '" + log.toUtf8() + "'; " + script);
         int audioChecks = 0;
         Speaker speaker(program, [&] {
             ++audioChecks;
@@ -79,7 +82,12 @@
         const Speaker::Availability a = speaker.availability();
         QCOMPARE(a.available, available);
         QCOMPARE(a.reason, reason);
-        speaker.availability(); // the answer is kept, not asked again
+        // The answer is kept: asking again gives the same one and does not start the program.
+        const QByteArray runs = ReadAll(log);
+        const Speaker::Availability again = speaker.availability();
+        QCOMPARE(again.available, available);
+        QCOMPARE(again.reason, reason);
+        QCOMPARE(ReadAll(log), runs);
         // Two calls may ask about audio once at most. Zero is allowed as well, since a missing or
         // broken program can settle the answer before audio matters.
         QVERIFY(audioChecks <= 1);
@@ -88,11 +96,16 @@
     // A bare program name without a directory must also be found missing, and say() must then
     // return false with the reason instead of leaving the caller to wait for a signal.
     void missingProgramByName() {
-        Speaker speaker(QStringLiteral("quillory-no-such-speech-program"), [] { return true; });
+        int audioChecks = 0;
+        Speaker speaker(QStringLiteral("quillory-no-such-speech-program"), [&] {
+            ++audioChecks;
+            return true;
+        });
         QVERIFY(!speaker.availability().available);
         QString error;
         QVERIFY(!speaker.say(QStringLiteral("Anna"), QString(), &error));
         QVERIFY(error.contains(QStringLiteral("not installed")));
+        QVERIFY(audioChecks <= 1); // say() does not repeat the check either
     }
 
     // The text goes in on standard input, with the voice whose phonemes it is written in.
@@ -111,6 +124,37 @@
         QVERIFY(done.wait(10000));
         QCOMPARE(done.first().first().toBool(), true);
         QCOMPARE(QString::fromUtf8(ReadAll(log)), QStringLiteral("-v en-us --stdin\n[[S@'vO:n]]\n"));
+    }
+
+    // Once availability is settled, a name costs one process: nothing is checked again.
+    void sayDoesNotRepeatTheCheck() {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("runs"));
+        // One line of arguments per run. Standard input is read only where --stdin asks for it,
+        // since the availability check may leave it open.
+        const QString program = FakeProgram(dir.path(), "espeak-ng",
+                                            "echo \"$@\" >> '" + log.toUtf8() +
+                                                "'; case \"$*\" in *--stdin*) cat > /dev/null ;; esac");
+        int audioChecks = 0;
+        Speaker speaker(program, [&] {
+            ++audioChecks;
+            return true;
+        });
+        QVERIFY(speaker.availability().available);
+        QCOMPARE(audioChecks, 1);
+        QByteArray expected = ReadAll(log);
+        QSignalSpy done(&speaker, &Speaker::finished);
+        for (const QString& name : {QStringLiteral("Anna"), QStringLiteral("Nolia")}) {
+            done.clear();
+            QString error;
+            QVERIFY2(speaker.say(name, QString(), &error), qPrintable(error));
+            QVERIFY(done.wait(10000));
+            QCOMPARE(done.first().first().toBool(), true);
+            QVERIFY(speaker.availability().available);
+            expected += "-v en-us --stdin\n";
+            QCOMPARE(ReadAll(log), expected);
+        }
+        QCOMPARE(audioChecks, 1);
     }
 
     // A name that looks like an option stays text: nothing reaches the command line.
